The start-up advert tests state that no advert is requested before the mediation SDK has started. However, they check this only through log lines, and only at the moment `Init` returns. A request that skips the log, or one made in a frame between `Init` and the SDK's start, could go unnoticed.

Please have these tests also check what reached the SDK itself, both before it starts and afterwards, including in a release build and with no key configured. They should also cover a player asking for a rewarded advert too early: no advert may play later and no reward may be granted.

The main start-up test calls `Init` and then looks for two substrings in the captured log, `LoadAds:` and `PlayAds:`. If neither is there, the test concludes that nothing was requested before the SDK started. That conclusion is only as good as the log. The lines report what the controller was asked to do, while the claim under test is about what the SDK was asked to do.

The two can drift apart in both directions. If a placement centre called `MaxSdk::LoadRewardedAd` directly during construction, no `LoadAds:` line would appear and the check would pass. Conversely, the release test and the missing-key test both accept `LoadAds:reward` as proof that start-up worked. That line would still be printed if the controller logged the request and the waterfall then never reached the mediated unit.

The second weakness is timing. The check before the SDK starts runs once, straight after `Init` and before any frame has run. After that the test steps a full second and looks at the order of the banner, interstitial and reward lines. Suppose a component asks for a rewarded advert in its first update, a few frames before the SDK is ready. The early check has already passed, and the later order can still hold, so nothing fails.

The simulator already keeps the evidence I need. `LoadRequests` gives the number of accepted loads per unit, `FindBanner` gives the banner with its `shown` flag, and `shownAd` tells whether an advert is on screen. I prefer these to parsing more of the debugger's listing. The listing is there to be read by people, and a release build has none, yet the release build is one of the cases where I want the stronger check.

I put the two expectations into the fixture, as `ExpectNothingRequested` and `ExpectUnitsRequested`, because several tests need the same pair. The existing log checks for `LoadAds:` and `PlayAds:` move into the first helper with their message, so they are kept and also run wherever that helper is called. The unit identifiers become three constants beside the helpers, which keeps the spelling the same in both directions of the check.

The banner needs some care. Before the SDK starts, I accept either no banner record or a record that is not shown. An adapter may reasonably set up its banner early, for example its position or background colour, and the claim is about showing one. After the start I require the record to exist and to be shown. For the two preloaded kinds I ask for at least one accepted load, not exactly one, since a waterfall may retry a unit and the number of retries is not what these tests are about.

Take a concrete case: a centre loads the rewarded unit directly during `Init`. With the present checks, the log has no `LoadAds:` text, so both negative expectations pass. With the new helper, `LoadRequests` for `kRewardedUnit` gives 1 where 0 is expected, and the test fails. This assumes that the simulator accepts loads before it has started, which still has to be checked. If it refuses them, the count stays 0 and such a call is not caught by this route, although it would then have no effect on the SDK either.

For the timing gap I add a test that steps one frame at a time while `MaxSdk::IsInitialized()` is false and runs `ExpectNothingRequested` before each step. It first asserts that the SDK is not yet started, otherwise the loop could be skipped and prove nothing. The loop is limited to 60 frames. That is one second at the test engine's 1/60 s frame, the same span after which the missing-key test already expects `LoadAds:reward`. Each pass carries a trace with the frame number. If a load slips in while pass 5 steps its frame and the SDK is still not started, the failure is reported under `frame 6`, whereas today it goes unseen.

That loop ends as soon as the SDK reports itself started, which may be slightly before the game has handled the event. So I do not expect requests immediately. The test asserts that the SDK did start, gives the game another second, and then calls `ExpectUnitsRequested`. The silence beforehand then means something, because the same run goes on to make its requests.

The last case is the player who asks too early. `AdsCenter::PlayReward` stores its callback and never clears it, and it plays only when an advert is loaded. The stored callback is harmless only as long as nothing plays the advert when it arrives later. The new test calls it straight after `Init`, checks that this caused no request, and steps two seconds, the same total time after which the main test expects `IsLoaded("reward")`. The advert must then be loaded, no advert may be on screen, and the callback must not have run.

The callback captures a local flag by reference. That is safe here because only a granted reward runs it, and no advert is playing when the test ends. The only new dependency is the `AdsCenter` header, which I include explicitly although the fixture's header brings it in as well. No game code has to change, since all of these checks describe behaviour the program is already meant to have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "GameFixture.h"
+#include "ads/AdsCenter.h"
 #include "ads/AdsController.h"
 #include "core/OrvoGameManager.h"
 #include "platform/AppSettings.h"
@@ -35,6 +36,36 @@
         return static_cast<size_t>(std::find(t.begin(), t.end(), text) - t.begin());
     }
 
+    static constexpr const char* kBannerUnit = "orvo-android-max-banner";
+    static constexpr const char* kInterstitialUnit = "orvo-android-max-interstitial";
+    static constexpr const char* kRewardedUnit = "orvo-android-max-rewarded";
+
+    // The log tells what the controller was asked for, the simulator what reached the SDK; both
+    // must be silent until the SDK has started.
+    void ExpectNothingRequested() const {
+        EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("LoadAds:")))) << "nothing before the SDK has started";
+        EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("PlayAds:"))));
+        const MaxSdkSimulator* sdk = MaxSdkSimulator::Current();
+        ASSERT_NE(sdk, nullptr);
+        EXPECT_EQ(sdk->LoadRequests(MaxSdkAdKind::Interstitial, kInterstitialUnit), 0);
+        EXPECT_EQ(sdk->LoadRequests(MaxSdkAdKind::Rewarded, kRewardedUnit), 0);
+        EXPECT_FALSE(sdk->shownAd().has_value());
+        // A banner may be set up early, but not shown.
+        const MaxSdkSimulator::Banner* banner = sdk->FindBanner(kBannerUnit);
+        EXPECT_TRUE(banner == nullptr || !banner->shown);
+    }
+
+    // At least one load each: how often a waterfall retries a unit is not the concern here.
+    void ExpectUnitsRequested() const {
+        const MaxSdkSimulator* sdk = MaxSdkSimulator::Current();
+        ASSERT_NE(sdk, nullptr);
+        EXPECT_GE(sdk->LoadRequests(MaxSdkAdKind::Interstitial, kInterstitialUnit), 1);
+        EXPECT_GE(sdk->LoadRequests(MaxSdkAdKind::Rewarded, kRewardedUnit), 1);
+        const MaxSdkSimulator::Banner* banner = sdk->FindBanner(kBannerUnit);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->shown);
+    }
+
     GameFixture fx;
     LogCapture log;
 };
@@ -42,8 +73,7 @@
 TEST_F(AdsStartupTest, SdkStartRequestsTheBannerAndPreloads) {
     Application::SetDevelopmentBuildOverride(true);
     OrvoGameManager::Instance()->Init();
-    EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("LoadAds:")))) << "nothing before the SDK has started";
-    EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("PlayAds:"))));
+    ExpectNothingRequested();
     EXPECT_TRUE(AdsController::Instance()->BannerImage->activeSelf());
 
     fx.game.Seconds(1.0);
@@ -63,6 +93,7 @@
     EXPECT_THAT(log.texts(), Contains(HasSubstr("banner orvo-android-max-banner shown")));
     EXPECT_THAT(log.texts(), Contains(HasSubstr("rewarded orvo-android-max-rewarded")));
     EXPECT_THAT(log.texts(), Contains(HasSubstr("interstitial orvo-android-max-interstitial")));
+    ExpectUnitsRequested();
 
     // A LoadAds line only shows that a load was asked for; another second of game time lets the
     // loads finish.
@@ -78,6 +109,8 @@
     // Shows that start-up got as far as the preloads, so the absence checked next means something.
     EXPECT_THAT(log.texts(), Contains(HasSubstr("LoadAds:reward")));
     EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("mediation debugger"))));
+    // Without the debugger's listing, the SDK's own record shows that the adverts were requested.
+    ExpectUnitsRequested();
 }
 
 TEST_F(AdsStartupTest, KeyComesFromTheSettingAndIsNeverLogged) {
@@ -100,4 +133,34 @@
     EXPECT_THAT(log.texts(LogLevel::Warning), Contains(HasSubstr("SDK key is not configured")).Times(1));
     fx.game.Seconds(1.0);
     EXPECT_THAT(log.texts(), Contains(HasSubstr("LoadAds:reward")));
+    ExpectUnitsRequested();
 }
+
+TEST_F(AdsStartupTest, NothingIsRequestedInTheFramesBeforeTheSdkStarts) {
+    OrvoGameManager::Instance()->Init();
+    // Otherwise the loop below would check nothing.
+    ASSERT_FALSE(MaxSdk::IsInitialized());
+    // 60 frames are the second in which the other tests see the SDK start.
+    for (int frame = 0; frame < 60 && !MaxSdk::IsInitialized(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectNothingRequested();
+        fx.game.Frames(1);
+    }
+    ASSERT_TRUE(MaxSdk::IsInitialized());
+    fx.game.Seconds(1.0);
+    ExpectUnitsRequested();
+}
+
+TEST_F(AdsStartupTest, RewardAskedForTooEarlyIsNotPlayedLater) {
+    bool rewarded = false;
+    OrvoGameManager::Instance()->Init();
+    ASSERT_FALSE(AdsController::Instance()->IsLoaded("reward"));
+    AdsCenter::Instance()->PlayReward([&rewarded] { rewarded = true; });
+    ExpectNothingRequested();
+
+    // The callback stays stored, so the advert that arrives now must not be played for it.
+    fx.game.Seconds(2.0);
+    EXPECT_TRUE(AdsController::Instance()->IsLoaded("reward"));
+    EXPECT_FALSE(MaxSdkSimulator::Current()->shownAd().has_value());
+    EXPECT_FALSE(rewarded);
+}
